When icecast2 or one of its feeders dies at startup, the test support keeps polling for the full ten seconds, although what it waits for can no longer come. The constructors then throw only that icecast2 or the mount "did not start", and the logs that hold the cause vanish with the temporary folder. A startup wait should end soon after the process behind it has ended. The exceptions for a server or mount that did not start should give the process's state and the end of the relevant logs. A refused title should be reported as that, not as a mount that did not start.

Four places wait for a child process here: the constructor waits for the listener, FeedMount and FeedChained wait for status 200 on the mount, and FeedHls waits for the playlist file. Each wait looks only at the outcome. None asks whether the icecast2, ffmpeg or curl process that should produce the outcome is still alive, so a process that dies at once costs as much time as one that hangs.

PollUntil asks its condition every 20 ms until the count passes 10000. When ffmpeg exits immediately, for example because its build lacks libmp3lame, FeedMount still makes 501 requests to a mount that has no source. It returns false only after at least ten seconds. A test that starts several feeds on such a machine pays that for each feed it tries.

The second half of the problem is what remains afterwards. The mounts constructor throws "icecast mount /radio.mp3 did not start", and ffmpeg's own explanation is in ffmpeg.log inside folder_. That folder is a TempFolder, which deletes its content on destruction, so by the time someone reads the message the log is gone. The same holds for icecast2, whose output goes to server.log and whose error log is log/error.log.

I put the waiting into one helper, ReadyWhileRunning, which takes the child and the condition. ChildProcess already has Running(), and PollUntil already has the pace, so the helper only makes PollUntil stop when the condition holds or the child has ended, and it returns whether the condition held. Shortening the ten seconds would be simpler, but it would punish slow machines where the process is healthy and merely late. Watching the process separates those two cases.

The order inside the helper matters. It asks Running() first and evaluates the condition second, so if the child has ended, the last look at the condition comes after that end. Otherwise ffmpeg could write the playlist and exit between the two checks, and FeedHls would report failure although the file exists. With this order a condition that holds always wins over a dead child, as it does today. In the curl case an early exit is a genuine failure, because the rate is set to about five quarters of playing speed and the last link alone lasts 60 seconds.

The constructor currently uses WaitForListener, which brings its own PollUntil loop. Nesting it with a limit of 0 would add a second 20 ms sleep to every round and stretch the overall limit. I therefore use the same single probe that WaitForListener makes, closing the result of ConnectLoopback with a one-second timeout, and let the helper do all the polling. The limit for an icecast2 that runs but never listens stays at the same count.

For the explanation, a second helper named Reason builds a suffix for the exception text. Wait with a zero limit yields -1 while the child runs and its exit status otherwise, so the suffix is either "(still running)" or "(ended with status N)". After that comes the end of each log that has any content, at most 600 bytes per log, under the log's file name. If ffmpeg exits with status 1, the message becomes "icecast mount /radio.mp3 did not start (ended with status 1)", followed by the tail of ffmpeg.log and then of error.log. The string is complete before the exception leaves the constructor, so the later deletion of the folder does no harm.

The mounts constructor also joins two different failures in one condition. If FeedMount succeeds for /radio.mp3 and SetTitle then fails, the text still claims that the mount did not start, which sends the reader to the wrong place. Printing a state of "(still running)" there would only add to the confusion. I split the two checks, so the second case throws "icecast mount /radio.mp3 took no title". The order of mounts and the exception type stay the same, and titles still go only to Mp3 mounts.

The feed methods keep returning bool, because tests wrap them in ASSERT_TRUE and the header states that contract. For them the gain is speed, and the explanation belongs to the constructors, which already report by throwing. One limit is that all ffmpeg feeds append to the same ffmpeg.log, so its tail may include lines from an earlier feed. The newest lines come last, which is enough for a diagnostic, and separate files per mount would need names derived from mount paths.

A test should pin down that a feeder which exits at once makes the wait return well before ten seconds, and that the exception text then contains the exit status and some of the log. A title refused on a running mount should give the title message. The existing feeds through FeedHls, FeedChained and FeedMount already cover the successful path, where the result must remain true. I also have to bring the file's opening comment and the comment on the listener wait in line, since both speak of ten seconds without the earlier end.

@@ -4,7 +4,8 @@
  * chained Ogg file. The port from ClosedPort is written into the config, and the constructor waits
  * for the listener before any feed can start. Each feeder is kept in feeds_ under its mount or
  * playlist name, and each feed method then polls up to 10 seconds for proof that listeners can get
- * it.
+ * it. Every such wait ends early when the process behind it has ended, and the constructors' exceptions
+ * quote the logs, since those go with the folder.
  */
 #include "support/Icecast.h"
 
@@ -36,6 +37,34 @@
   return status;
 }
 
+// Whether ready came true within 10 seconds; gives up sooner once child has ended, as nothing more
+// can come of it then.
+bool ReadyWhileRunning(ChildProcess& child, const std::function<bool()>& ready) {
+  bool isReady = false;
+  PollUntil([&] {
+    // Asked before ready, so that the last look comes after the child's end.
+    const bool running = child.Running();
+    isReady = ready();
+    return isReady || !running;
+  }, 10000);
+  return isReady;
+}
+
+// What to add to the message when child did not get ready: its state, then the end of each log that
+// is not empty.
+std::string Reason(ChildProcess& child, const std::vector<fs::path>& logs) {
+  constexpr std::size_t kTailBytes = 600;  // of each log; may begin within a line
+  const int status = child.Wait(std::chrono::milliseconds(0));
+  std::string reason = status < 0 ? " (still running)" : " (ended with status " + std::to_string(status) + ")";
+  for (const fs::path& log : logs) {
+    std::string text = ReadFile(log);
+    if (text.empty()) continue;
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    reason += "\n" + log.filename().string() + ": " + text;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Icecast::Icecast(int burstBytes) {
@@ -61,17 +90,23 @@
       << "</security></icecast>";
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"icecast2", "-c", (folder_ / "icecast.xml").string()}, (folder_ / "server.log").string());
-  // If icecast2 is not listening within 10 seconds the constructor throws, and the members already
-  // built, the server child among them, are destroyed.
-  if (!WaitForListener(port_, 10000)) throw std::runtime_error("icecast2 did not start");
+  // If icecast2 ends or is not listening within 10 seconds the constructor throws, and the members
+  // already built, the server child among them, are destroyed.
+  if (!ReadyWhileRunning(*server_, [&] { return ::close(ConnectLoopback(port_, std::chrono::seconds(1))) == 0; }))
+    throw std::runtime_error("icecast2 did not start" +
+                             Reason(*server_, {folder_ / "server.log", folder_ / "log" / "error.log"}));
 }
 
 // Uses the default burst size; mounts start in order and the first that fails, or whose title
-// cannot be set, throws. Titles apply only to Mp3 mounts.
+// cannot be set, throws, each with its own message. Titles apply only to Mp3 mounts.
 Icecast::Icecast(const std::vector<std::pair<std::string, Feed>>& mounts, const std::string& title) : Icecast() {
-  for (const auto& [mount, feed] : mounts)
-    if (!FeedMount(mount, feed) || (feed == Feed::Mp3 && !title.empty() && !SetTitle(mount, title)))
-      throw std::runtime_error("icecast mount " + mount + " did not start");
+  for (const auto& [mount, feed] : mounts) {
+    if (!FeedMount(mount, feed))
+      throw std::runtime_error("icecast mount " + mount + " did not start" +
+                               Reason(*feeds_.at(mount), {folder_ / "ffmpeg.log", folder_ / "log" / "error.log"}));
+    if (feed == Feed::Mp3 && !title.empty() && !SetTitle(mount, title))
+      throw std::runtime_error("icecast mount " + mount + " took no title");
+  }
 }
 
 // -re makes ffmpeg read the tone at its own rate, so the feed stays live; a second feed under the
@@ -94,7 +129,7 @@
                      "-content_type", "application/ogg", "-f", "ogg"};
   argv.push_back("icecast://source:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(port_) + mount);
   FeedSine(mount, argv);
-  return PollUntil([&] { return HttpStatus(port_, mount) == 200; }, 10000);
+  return ReadyWhileRunning(*feeds_.at(mount), [&] { return HttpStatus(port_, mount) == 200; });
 }
 
 bool Icecast::FeedChained(const std::string& mount, Feed feed, const std::vector<Song>& songs) {
@@ -125,7 +160,7 @@
                                std::string("Content-Type: ") + (opus ? "audio/ogg" : "application/ogg"), "-H", "Expect:",
                                "-u", std::string("source:") + kPassword, Address(mount)},
       (folder_ / "curl.log").string());
-  return PollUntil([&] { return HttpStatus(port_, mount) == 200; }, 10000);
+  return ReadyWhileRunning(*feeds_.at(mount), [&] { return HttpStatus(port_, mount) == 200; });
 }
 
 bool Icecast::FeedHls(const std::string& playlist) {
@@ -134,7 +169,7 @@
   FeedSine(playlist, {"-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time", "1", "-hls_list_size", "6", "-hls_flags",
                       "delete_segments", file.string()});
   // Only the playlist file's existence is awaited, not a request through the server.
-  return PollUntil([&] { return fs::exists(file); }, 10000);
+  return ReadyWhileRunning(*feeds_.at(playlist), [&] { return fs::exists(file); });
 }
 
 bool Icecast::SetTitle(const std::string& mount, const std::string& bytes) {
